When the older-pending fixture cannot be set up, tests fail later with misleading differences. A value that cannot be written as a property list silently becomes empty text, and after one older file fails to write, the rest of the library is still written. A setup problem should fail the test where it occurs, name the offending null entry, and leave no later files written after a failed write.

Two places in this fixture let a broken setup pass as a conversion problem. `plistText` ends in `value_or("")`, so when `propertyListXml` answers nullopt the caller gets an empty string and no failure is recorded. `writeOlderPendingLibrary` calls `writeLibraryFile` in a plain loop. That function probably reports a failed write with a fatal assertion, but such an assertion only leaves the function it stands in, so the loop goes on to the next file and then writes the blood-pressure queue as well.

The property-list writer refuses a null anywhere in the value, and a null slips easily into a record built by hand. Take an array whose first dictionary has a null under `HP`. Under the present lines `plistText` returns "" and the test carries on with an empty older file, so the first visible symptom is probably a queue that lacks its converted records. Under the new lines the same call still returns "", but it also records a failure that names `root[0].HP`. A value that can be written gives the same XML as before and adds no failure.

I report this in `plistText` rather than rejecting empty content in `writeLibraryFile`, because a test may well want to write an empty or damaged file on purpose. `plistText` returns a string, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the fitting choice. I keep the "" result so that the signature and the returned value stay as they are for the conversion tests, which call `plistText` directly to build their own files. The records have many keys, so a bare "cannot be written" would leave the reader searching. A small recursive helper therefore finds the first null and builds its path. `array()` and `dictionary()` are empty for a value of another kind, so the helper needs no type switch. If the writer refuses a value that holds no null, the helper returns "" and the message says that no null was found, instead of pointing at the wrong place.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `writeOlderPendingLibrary` at the first fatal failure. If the second older file cannot be written, today the third and later files and the queue are still attempted. With the check, the function stops at the second file and says that the files after it are not written. The queue write is the last statement, so it needs no check of its own. The failure from `plistText` is not fatal and so does not stop this loop, but the test is already marked as failed with the cause named. A test that calls `writeOlderPendingLibrary` still continues after it returns, unless it makes the same kind of check.

The existing conversion tests exercise the successful path and should pass unchanged. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header on a value with a nested null, and expect the path in the message. That belongs in a test file, so I leave it out here.

@@ -726,7 +726,12 @@
 }
 
 void writeOlderPendingLibrary() {
-  for (const OlderFile& file : olderPendingLibrary()) writeLibraryFile(file.name, file.content);
+  // Stops at the first file that cannot be written: a partial Library would only show up later, as
+  // differences that look like faults of the conversion.
+  for (const OlderFile& file : olderPendingLibrary()) {
+    ASSERT_NO_FATAL_FAILURE(writeLibraryFile(file.name, file.content))
+        << "the files after " << file.name << " are not written";
+  }
   // Written after the older files, and not taken from OlderFile, whose queue fields hold only
   // expectations.
   writeLibraryFile("1234_10000Data.plist", plistText(Value(bloodPressureQueuedBefore())));
@@ -743,10 +748,32 @@
   return platform::readPropertyListFile(platform::AppDirectories::library() / name).value_or(Value());
 }
 
-// Gives empty text when the value cannot be written as XML, so that fixture file would be written
-// empty.
+namespace {
+
+// Where the first null in `value` stands, as "root[0].HP" when `path` is "root"; "" when it holds
+// none.
+std::string firstNullIn(const Value& value, const std::string& path) {
+  if (value.isNull()) return path;
+  const Array& items = value.array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string found = firstNullIn(items[i], path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  for (const auto& [key, item] : value.dictionary()) {
+    const std::string found = firstNullIn(item, path + "." + key);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+}  // namespace
+
+// A value that cannot be written as XML fails the test here and gives empty text.
 std::string plistText(const Value& root) {
-  return platform::propertyListXml(root).value_or("");
+  if (const auto xml = platform::propertyListXml(root)) return *xml;
+  const std::string null = firstNullIn(root, "root");
+  ADD_FAILURE() << "not writable as a property list: " << (null.empty() ? "no null found" : "null at " + null);
+  return "";
 }
 
 }  // namespace nxtest
